The console window swallows every key that gives the program no character. Page Up and the arrows do not move through the text, and Ctrl+C does not copy. Even a selection made with the mouse is lost as soon as the program sends another character. It is therefore hard to read back or copy what a board printed. Keys that the program does not receive should work as usual in a read-only text window, and selected text should stay selected, visibly, while output arrives. Typing a character for the program should drop the selection, so that the window follows the output again.

OnKeyDown has three outcomes today, and all of them end without event.Skip(). A key whose GetUnicodeKey() is WXK_NONE returns at once. A key for which ascii_keyboard_decode gives 0 falls through the if and does nothing. A key with a character is latched. In wxWidgets a key-down handler that does not skip has consumed the key, so the text control gets no chance to act on it. That is right for the third outcome and wrong for the other two, because there nobody uses the key.

Two inputs show it. For Page Up, key is WXK_NONE and the handler returns, so the view does not move. For Ctrl+C, key is 'C' and ControlDown() is true. The decoder is documented to answer 0 when Control, Alt or Meta is held, so c is 0, nothing is latched, and the copy never happens. Window shortcuts with Alt probably suffer in the same way on Windows, since the default processing also depends on the event being skipped. With the new lines both keys give 0 from characterOfKey and reach event.Skip(), while model.latch is still not called for them.

Skipping every event unconditionally would be shorter, but it is the wrong fix. A typed letter would then be handled twice, once by the model and once by the control, and a read-only control may beep or move its caret on it. The useful distinction is whether the program gets a character. I therefore put both ways of getting none into one helper that returns 0, and the handler tests that single value. Handing the rest to the control is safe for the displayed text, because the control has wxTE_READONLY and a paste or delete key cannot alter it.

Making Ctrl+C reach the control is only half of the job, because there must still be a selection to copy. Output calls AppendText for each byte that yields text, and AppendText moves the insertion point to the end, which drops the selection. Suppose positions 10 to 25 are selected in a text of 100 characters and the program sends 0x41. Today the "A" is appended, the insertion point lands at 101 and the selection is gone. With a program that prints steadily, the user has no time to press the copy key.

The new append helper reads the selection first, appends, and then sets the same range again if it is not empty. In the example, 10 to 25 is selected again after the "A" has been added. The positions remain valid because text is only added behind them. When from equals to there is no selection, so SetSelection is not called and the view follows the end exactly as it does now. I considered holding the view whenever the caret is away from the end, but a plain click into the window to give it focus would then stop it from following the output, which would surprise people more than it helps them.

Restoring a selection probably scrolls back to it on most platforms, so a selection now effectively holds the view. This has two consequences. First, the user must be able to see why the window is not following, even when another window has the focus. Windows hides the selection of an unfocused text control by default, so the control gets wxTE_NOHIDESEL, which has no effect elsewhere. Second, there must be an easy way out, so a key that is latched for the program also calls SetInsertionPointEnd() when something is selected. A click or a plain arrow key drops the selection too.

Some limits are acceptable. SetSelection does not keep the direction in which a range was made, so extending a selection with Shift and the arrows while output arrives may continue from the other end. The view may also flicker briefly between the end and the selection for each byte. I could wrap the append in Freeze and Thaw, but how a text control scrolls while frozen differs between ports, so I prefer the plain calls.

For the program on the board nothing changes. The frame's Query and Input read the model, the same characters are latched through the same cast, and a key that gives 0 still leaves an earlier unread key in place. Both helpers are local to this source file, so no declaration has to change. The opening comment and the comments in OnKeyDown describe the old handling, so they need to say where the other keys go.

A test with a real control should check that a key-down event for Page Up and one for Ctrl+C come back skipped with Query() still 0, and that a plain letter comes back unskipped with Query() nonzero. It should also select a range, call Output(0x41), and expect the same range from GetSelection together with the added "A". Latching a letter after that should leave nothing selected, and Output without a selection should leave the insertion point at the end.

@@ -2,11 +2,39 @@
  * Runs a read-only text control as a terminal for one serial port. Bytes sent by the program pass
  * through the model, which returns the text to append, possibly none. Keys go the other way:
  * OnKeyDown decodes them and latches them in the model, from which the frame's Input takes them.
- * Typed keys are not echoed here.
+ * Typed keys are not echoed here. Keys that give the program no character are left to the text
+ * control, so that the user can move through the text, select and copy.
  */
 #include "vudaz_console.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The character a key gives the program, or 0 for none: keys without a character, such as the
+// arrows, and the combinations that the decoder answers with 0.
+int characterOfKey(const wxKeyEvent& event)
+{
+    const int key = static_cast<int>(event.GetUnicodeKey());
+    if (key == WXK_NONE)
+        return 0;
+    return ascii_keyboard_decode(event.ControlDown(), event.ShiftDown(), event.AltDown(), event.MetaDown(), key);
+}
+
+// Appends text and keeps what the user has selected. AppendText alone moves the insertion point to
+// the end, which drops the selection.
+void appendKeepingSelection(wxTextCtrl& control, const wxString& text)
+{
+    long from = 0;
+    long to = 0;
+    control.GetSelection(&from, &to);
+    control.AppendText(text);
+    // The new text lies behind the selection, so the old positions still hold.
+    if (from != to)
+        control.SetSelection(from, to);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VudazConsole, wxFrame)
     EVT_SIZE(VudazConsole::OnSize)
@@ -37,7 +65,7 @@
     if (text.empty())
         return;
     // Bytes from the program are 8-bit text, one byte one character.
-    canvas->AppendText(wxString(text.data(), wxConvISO8859_1, text.size()));
+    appendKeepingSelection(*canvas, wxString(text.data(), wxConvISO8859_1, text.size()));
 }
 
 // Empties only the window's text; a latched key stays in the model.
@@ -59,7 +87,8 @@
 
 VudazConsoleCanvas::VudazConsoleCanvas(VudazConsole* o)
     : wxTextCtrl(o, wxID_ANY, wxEmptyString, wxDefaultPosition, o->GetClientSize(),
-                 wxTE_MULTILINE | wxTE_READONLY | wxTE_PROCESS_TAB),
+                 // A selection is kept while output arrives, so it shows without the focus too.
+                 wxTE_MULTILINE | wxTE_READONLY | wxTE_PROCESS_TAB | wxTE_NOHIDESEL),
       owner(o)
 {
     SetSize(o->GetClientSize());
@@ -72,15 +101,18 @@
 
 void VudazConsoleCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = static_cast<int>(event.GetUnicodeKey());
-    // Keys without a character, such as the arrows, end here.
-    if (key == WXK_NONE)
+    const int c = characterOfKey(event);
+    // A key that gives no character is not latched but left to the control, which is read-only and
+    // uses it only to move, select or copy.
+    if (!c) {
+        event.Skip();
         return;
-    // A result of 0 is not latched. The event is not skipped, so the control does not process the
-    // key itself.
-    const int c = ascii_keyboard_decode(event.ControlDown(), event.ShiftDown(), event.AltDown(), event.MetaDown(), key);
-    if (c)
-        owner->model.latch(static_cast<uint8_t>(c));
+    }
+    // The event is not skipped here, so the control does not process the program's key as well.
+    owner->model.latch(static_cast<uint8_t>(c));
+    // Typing drops a selection, so that the window follows the output again.
+    if (HasSelection())
+        SetInsertionPointEnd();
 }
 
 void VudazConsoleCanvas::OnChar(wxKeyEvent& event) { event.Skip(); }
